The scan benchmarks drop every scan that the measured road did not report first, so p50 and p95 describe only the successes. A road that misses one scan in five still shows good percentiles, and can still pass the 2 s goal. Please make the percentiles cover all scans, with a miss counted at the 10 s give-up time, and show how many scans were first reported by each road and how many found nothing. Also measure a host that offers hello, mDNS and an open party port together, whichever road reports it first, against the same 2 s goal.

The cause sits in one condition. `scans` waits for the first report of each scan, then stores its time only when `f.at` is set and `f.road == road`. A scan that ends without any report leaves no trace in the vector, and neither does a scan that another road reported first. What `report` receives is therefore a list of successes, and `pct` picks its position from the size of that shorter list.

Numbers make this plain. Suppose the hello benchmark runs its 50 scans, 40 are reported at 300 ms and 10 stay silent until the wait gives up. The vector holds 40 values, `pct(ms, 0.95)` takes index 38, and `p95_ms` is 300. `p95_within_2s` is then 1, although one scan in five listed no party at all. The `found` counter does say 40, but the figure that is compared with the goal ignores it.

With every scan kept, the same run gives 50 values, of which the ten misses sit at 10000 ms. Index 47 falls among those misses, so `p95_ms` becomes 10000 and `p95_within_2s` becomes 0. `p50_ms` takes index 25 and stays at 300, which is right, because the typical scan was fast. `found` stays 40, so a reader of that counter loses nothing.

I count a miss as `kGiveUpMs` because that is the longest a scan is waited for, and the real time of a silent scan is at least that. An infinite value would be purer, but it reads badly in the output and spoils any averaging done later. Failing the whole benchmark on the first miss is also possible, but it would throw away the distribution that the run exists to produce. It would also be too strict for a percentile: with 50 scans, index 47 is still the slowest success when only two scans miss, and it becomes a miss from the third one on.

A scan that another road reported first is also a miss for the measured road, and I treat it the same way. I considered letting the scan run on until the measured road reports as well. That cannot work, because a Scanner reports each host once, with the road that reached it first. In the one-road benchmarks the other roads should have little to find, so such a case probably means that the measured road was slow or broken, and that should show in its percentiles.

Percentiles alone would not tell those two kinds of miss apart, so the result of a scan has to carry its road. I replace the bare number by a small `Outcome` with the road and the milliseconds, where a silent scan has an empty road and the give-up time. `scans` then no longer needs to know which road is being measured. It records what happened, and `report` judges it. The counters `by_hello`, `by_mdns`, `by_sweep` and `silent` split the scans by their first report, and together they add up to the number of scans that ran.

`report` takes a list of roads that count as a hit instead of a single road. The one-road benchmarks pass one entry, and a benchmark that accepts any road passes all three. A special value meaning "any road" would need an explanation at each call and could be confused with the empty road of a silent scan. With a list, an empty road is simply never in it, so a silent scan is a miss in each benchmark without a test of its own.

That list makes the second need cheap to meet. Each existing benchmark isolates one road, which is good for finding out which road is slow, but no person meets such a host: the hosting side answers probes and offers the party on mDNS at the same time, and its party port is open. `BM_ScanByAnyRoad` builds that host from the `Advertiser` with mDNS switched on and a listener on port 42901. It reports the time until the first report by any of the three roads.

As an example, take 45 scans first reported by hello at 200 ms and 5 first reported by mDNS at 900 ms. If that run were judged by the hello road alone, the five mDNS scans would count as misses and p95 would be 10000. Judged by all three roads, `found` is 50, `p95_ms` is 900, and `by_hello` 45 with `by_mdns` 5 shows which road did the work. The first screen's goal of 2 s concerns exactly this time, so the new benchmark sets `p95_within_2s` too.

The new benchmark must not quietly measure less than it claims. `start` returns whether the discovery socket is open and whether mDNS is running, and if either is false the benchmark is skipped with an error. Otherwise a host without mDNS would pass as a full one and the hello road would hide it. The listener's descriptor is closed on that path as well. Between scans I pause 1100 ms, as the mDNS benchmark does, because a responder answers the same record on the group at most once a second, and a shorter pause would put the mDNS road at a disadvantage.

The check `p95 >= 0` stays next to the goal. `pct` probably returns a negative number for an empty vector, and that can now only happen when no scan ran, for example because the namespace could not be entered. Such a run must not count as within the goal. A road that misses all of its scans no longer reaches that case: it shows 10000 for both percentiles, and anyone who compares older output should know that this value has changed its meaning.

The opening comment needs care, since it is the only description of the figures. It names a counter `hello_p95_ms`, while the counter set by the code is `p95_ms`, and it says "under 2000" where the comparison accepts 2000 itself. I correct both while describing the full host, the treatment of misses and the new counters. The names `p50_ms`, `p95_ms`, `found`, `scans` and `p95_within_2s` remain, so a script that reads them by name keeps working.

There is no unit test around a benchmark like this, and it needs root and iproute2 to run. What I would check by hand is that the three road counters and `silent` sum to 50 in each benchmark, and that `found` equals the counter of the measured road in the one-road cases. Stopping the responder midway should raise `silent` and push `p95_ms` to 10000. In the full-host benchmark I expect `by_sweep` to be 0, since the TCP sweep only begins 5.5 s into a scan; any other value there would mean that both faster roads had failed.

@@ -1,9 +1,12 @@
 // How long a scan takes to report a party by each of its roads, on a LAN of network namespaces
 // (one host, one scanner): the hello to a responder without mDNS, the mDNS browse of a service
-// offered by an independent library (python3-zeroconf), the TCP sweep of a bare listener. 50 scans
-// a road, each a fresh Scanner; the figure is the ms from Start to the report, p50 and p95. The
-// first screen lists a party within 2 s of its scan's start by the hello road: hello_p95_ms must
-// stay under 2000. Needs root and iproute2, like the namespace tests.
+// offered by an independent library (python3-zeroconf), the TCP sweep of a bare listener, and a
+// host that offers all three roads at once. 50 scans a benchmark, each a fresh Scanner; the figure
+// is the ms from Start to the first report, p50 and p95 over all the scans: one that no measured
+// road reported first counts as the 10 s after which it is given up. by_hello, by_mdns, by_sweep
+// and silent count the scans by their first report. The first screen lists a party within 2 s of
+// its scan's start: p95_ms of the hello road and of the full host must not exceed 2000, which
+// p95_within_2s tells. Needs root and iproute2, like the namespace tests.
 // The namespace helpers name a script of the discovery tests that this file does not use.
 #define TEST_SOURCE_DIR ""
 #include <benchmark/benchmark.h>
@@ -48,9 +51,16 @@
   std::string road;
 };
 
-// Runs kScans scans from member 2, each until its first report; the ms of those by `road`.
-std::vector<double> scans(Lan& lan, const std::string& road, int64_t pauseMs) {
-  std::vector<double> ms;
+// What became of one scan: the road of its first report and the ms from Start to it; an empty
+// road and kGiveUpMs when nothing was reported by then.
+struct Outcome {
+  std::string road;
+  double ms = static_cast<double>(kGiveUpMs);
+};
+
+// Runs kScans scans from member 2, each until its first report or kGiveUpMs; what became of each.
+std::vector<Outcome> scans(Lan& lan, int64_t pauseMs) {
+  std::vector<Outcome> all;
   lan.member(2).enter([&] {
     for (int i = 0; i < kScans; i++) {
       First f;
@@ -60,14 +70,14 @@
       {
         std::unique_lock lock(f.mu);
         f.cv.wait_for(lock, std::chrono::milliseconds(kGiveUpMs), [&] { return f.at.has_value(); });
-        if (f.at && f.road == road) ms.push_back(static_cast<double>(*f.at - t0));
+        all.push_back(f.at ? Outcome{f.road, static_cast<double>(*f.at - t0)} : Outcome{});
       }
       s.Stop();
       // An mDNS responder answers the same record on the group at most once a second.
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
   });
-  return ms;
+  return all;
 }
 
 double pct(std::vector<double> v, double p) {
@@ -76,11 +86,31 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
+// The figures of scans that one of `roads` should report first; gives p95_ms back. A scan that
+// none of them reported first counts as kGiveUpMs, so that misses raise the percentiles.
+double report(benchmark::State& state, const std::vector<Outcome>& all,
+              const std::vector<std::string>& roads) {
+  std::vector<double> ms;
+  int found = 0;
+  for (const Outcome& o : all) {
+    const bool hit = std::find(roads.begin(), roads.end(), o.road) != roads.end();
+    ms.push_back(hit ? o.ms : static_cast<double>(kGiveUpMs));
+    if (hit) found++;
+  }
+  const auto by = [&](const std::string& road) {
+    return static_cast<double>(std::count_if(
+        all.begin(), all.end(), [&](const Outcome& o) { return o.road == road; }));
+  };
+  const double p95 = pct(ms, 0.95);
   state.counters["p50_ms"] = pct(ms, 0.50);
-  state.counters["p95_ms"] = pct(ms, 0.95);
-  state.counters["found"] = static_cast<double>(ms.size());
+  state.counters["p95_ms"] = p95;
+  state.counters["found"] = found;
+  state.counters["by_hello"] = by(kByHello);
+  state.counters["by_mdns"] = by(kByMdns);
+  state.counters["by_sweep"] = by(kBySweep);
+  state.counters["silent"] = by("");
   state.counters["scans"] = kScans;
+  return p95;
 }
 
 #define SKIP_WITHOUT_LAN(lan)                                                   \
@@ -98,10 +128,10 @@
       host = std::make_unique<Advertiser>("Kitchen", 42901);
       host->start("0.0.0.0:" + std::to_string(kDiscoveryPort), false);
     });
-    const std::vector<double> ms = scans(lan, kByHello, 100);
+    const std::vector<Outcome> all = scans(lan, 100);
     host->Stop();
-    report(state, ms);
-    state.counters["p95_within_2s"] = pct(ms, 0.95) >= 0 && pct(ms, 0.95) <= 2000;
+    const double p95 = report(state, all, {kByHello});
+    state.counters["p95_within_2s"] = p95 >= 0 && p95 <= 2000;
   }
 }
 BENCHMARK(BM_ScanByHello)->Iterations(1)->Unit(benchmark::kSecond);
@@ -116,7 +146,7 @@
       state.SkipWithError("the zeroconf service did not start (python3-zeroconf)");
       return;
     }
-    report(state, scans(lan, kByMdns, 1100));
+    report(state, scans(lan, 1100), {kByMdns});
   }
 }
 BENCHMARK(BM_ScanByMdns)->Iterations(1)->Unit(benchmark::kSecond);
@@ -130,11 +160,42 @@
       state.SkipWithError("could not listen on 42901 in the host's namespace");
       return;
     }
-    report(state, scans(lan, kBySweep, 100));
+    report(state, scans(lan, 100), {kBySweep});
     close(fd);
   }
 }
 BENCHMARK(BM_ScanBySweep)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A host that answers hellos, offers its party on mDNS and has the party port open: how long the
+// person waits for it, whichever road reports it first.
+void BM_ScanByAnyRoad(benchmark::State& state) {
+  for (auto _ : state) {
+    Lan lan(2);
+    SKIP_WITHOUT_LAN(lan);
+    const int fd = testing::ListenIn(lan.member(1), 42901);
+    if (fd < 0) {
+      state.SkipWithError("could not listen on 42901 in the full host's namespace");
+      return;
+    }
+    std::unique_ptr<Advertiser> host;
+    std::pair<bool, bool> up;
+    lan.member(1).enter([&] {
+      host = std::make_unique<Advertiser>("Kitchen", 42901);
+      up = host->start("0.0.0.0:" + std::to_string(kDiscoveryPort), true);
+    });
+    if (!up.first || !up.second) {
+      close(fd);
+      state.SkipWithError("the full host did not open its discovery socket and mDNS");
+      return;
+    }
+    const std::vector<Outcome> all = scans(lan, 1100);
+    host->Stop();
+    close(fd);
+    const double p95 = report(state, all, {kByHello, kByMdns, kBySweep});
+    state.counters["p95_within_2s"] = p95 >= 0 && p95 <= 2000;
+  }
+}
+BENCHMARK(BM_ScanByAnyRoad)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace palimbrosa::discovery
